The panorama view tests build their synthetic images with hand-written pixel loops, and one test makes a column panorama only to repaint its blue channel afterwards. Simple mouse drags are spelled out as separate press, move and release calls with repeated points. The zoomed-out detail test also keeps the same limits twice and makes extra passes and counts to get its averages. This hides what each test is about. Let the tests say which picture they show and which path the pointer takes, with the same pixels, input, limits and failure texts as today.

These tests need three kinds of synthetic picture: the column panorama, a noise image of 301 by 77 and a 4096 by 512 checkerboard. Each is made by allocating a `CtbImageT<CtbColor>` and walking its rows and columns in a nested loop. Only the colour expression in the middle differs, so the allocation and the loops are duplicated.

The case with a changed blue channel is the most roundabout. It calls `ColumnPanorama(256, 64)`, which writes blue 90 everywhere, then visits all the pixels again to write 10. The result is called `flipped`, although nothing is flipped. What the test wants is the same panorama with another blue, so that the new scene can be told from the old one.

I put the loop into one function template, `PaintImage`, which takes the size and a callable that answers the colour at (x, y). `ColumnPanorama` becomes a call of it and gains a `blue` parameter that defaults to 90, so a call with only a width and a height keeps its meaning. At size 256 by 64, the pixel at column 128, row 10 is (128, 200, 90) under both the present and the new code. With 10 as the third argument it is (128, 200, 10), which is what the second loop produces today.

The noise image puts one condition on the helper: its colours come from a running `seed`, so the order of the calls matters. The present loop goes row by row from the top and from left to right, advancing the seed before it takes the three bytes. `PaintImage` visits pixels in that same order, asks for each colour once, and says so in its comment. The lambda captures `seed` by reference and advances it first, so the first pixel is (211, 220, 22) both ways, and the following ones match as well.

I considered a `std::function` parameter instead of a template. It would need another header and an indirect call for each of about two million checkerboard pixels, for no gain in a file-local helper. A template with a lambda stays close to the loop it replaces. Painting through `Row` is also kept, because the image's rows are stored bottom-up and the row table is what puts row 0 at the top.

The second duplication is the drag. Several tests press at one point, move to another and release at that same second point, which takes three calls and names the end point twice. A wrong digit in one of the two end points would quietly turn the gesture into something else. `Drag` takes the path once: it presses at the first point, moves through the others in turn and releases at the last.

The throw test shows that this is the same input. Today it presses at (100, 50), moves to (90, 50) and releases at (90, 50). `Drag(ui, *view, {CtbPoint(100, 50), CtbPoint(90, 50)})` issues those three calls with those points, so the expected spin step of 10 * 0.4 * 10 still applies. The flat view's first drag has an intermediate point at (40, 45), and the path form carries it without a special case.

I keep `Drag` a free function taking the driver and a `CtxWnd&`, because both the cylinder fixture and the flat view fixture use it. The driver's own `Press`, `MoveTo` and `Release` already take a `CtxWnd&`, so no new type assumption comes in. Adding it to the driver would touch a header shared by other test programs, which this cleanup does not justify.

The helper is meant for a complete gesture. A test that has to look at the view between the last move and the release still needs the separate calls, and I would not add a callback to `Drag` for that. The path must have at least one point, since `front()` and `back()` are used on it. The calls I introduce all pass two or three points, so I do not add a check.

The zoomed-out test has its own awkwardness beyond the image. Its `Zoom` table holds three limits for each field of view, but both rows say 4.0, 1.0 and 1.0. The table suggests a difference that does not exist, so a plain loop over 45 and 30 degrees with the limits in the expectations is easier to read.

Its arithmetic can be simpler too. Each frame fills a `levels` vector, a second loop walks it for the gaps and the changes, and then the vector is moved into `previous`. After the frames, the number of changes is derived as `count` minus the size of `previous`, which is right only because `previous` then holds exactly one frame. The area and the frame count are fixed, so both divisors can be stated directly.

With rows 10 to 89 and 200 columns, one frame has 16000 pixels. Today `count` ends at 64000 and the change divisor at 48000. The new expressions `kFrames * kPixels` and `(kFrames - 1) * kPixels` give the same two numbers. One buffer holds each pixel's level from the frame before. A change is added only when `frame > 0`, which matches the present check that `previous` is not empty.

For a single pixel, suppose the first frame shows 129 and the second 127. The present code adds a gap of 1 for each frame and a change of 2 for the second, and so does the new code, because it reads the old level before it overwrites it. The sums are of whole numbers far below the point where a `double` loses them, so merging the passes cannot shift an average.

No new test case is called for, since this only restates existing ones. What has to hold is that the expectations keep their bounds and messages: the largest gap stays at most 4.0, both means stay at most 1.0, and each failure still names the field of view. The expectations around the drags stay as they are, and they would catch a gesture that no longer arrives as before.

@@ -27,16 +27,32 @@
 
 using testsupport::WidgetDriver;
 
-// A panorama whose red channel is its column (0..255) and whose green channel tells the top half
-// (200) from the bottom half (40); blue 90 throughout.
-std::unique_ptr<CtbImageT<CtbColor>> ColumnPanorama(int width, int height) {
+// An image of the given size whose pixels are what colourAt(x, y) answers, asked once for each
+// pixel: row by row from the top, each row from the left.
+template <class ColourAt>
+std::unique_ptr<CtbImageT<CtbColor>> PaintImage(int width, int height, ColourAt colourAt) {
   auto image = std::make_unique<CtbImageT<CtbColor>>(width, height);
   for (int y = 0; y < height; ++y) {
     CtbColor* row = image->Row(y);
-    for (int x = 0; x < width; ++x)
-      row[x] = CtbColor(static_cast<uint8_t>(x * 256 / width), y < height / 2 ? 200 : 40, 90);
+    for (int x = 0; x < width; ++x) row[x] = colourAt(x, y);
   }
   return image;
+}
+
+// A panorama whose red channel is its column (0..255) and whose green channel tells the top half
+// (200) from the bottom half (40); the blue channel is the same throughout.
+std::unique_ptr<CtbImageT<CtbColor>> ColumnPanorama(int width, int height, uint8_t blue = 90) {
+  return PaintImage(width, height, [=](int x, int y) {
+    return CtbColor(static_cast<uint8_t>(x * 256 / width), y < height / 2 ? 200 : 40, blue);
+  });
+}
+
+// A whole drag with the left button: pressed at the first point of the path, moved through the
+// others in turn and released at the last.
+void Drag(WidgetDriver& ui, CtxWnd& view, const std::vector<CtbPoint>& path) {
+  ui.Press(view, path.front());
+  for (size_t i = 1; i < path.size(); ++i) ui.MoveTo(view, path[i]);
+  ui.Release(view, path.back());
 }
 
 // The document's controller named for the views while a test runs.
@@ -134,10 +150,8 @@
   }
   // A new scene lets the old textures go: its pieces alone remain, and they show the new image.
   view->SetTextureSizeLimit(32);
-  auto flipped = ColumnPanorama(256, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) flipped->Row(y)[x].blue = 10;
-  view->SetImage(flipped.get());
+  auto lessBlue = ColumnPanorama(256, 64, 10);
+  view->SetImage(lessBlue.get());
   Repaint();
   EXPECT_EQ(view->GetPieceCount(), view->GetTextureCount());
   EXPECT_EQ(view->GetPieceCount(), 64 * 4);
@@ -150,13 +164,11 @@
 // Every texture holds its region as the image library's crop and resample make it, to the byte:
 // regions at the edges, narrower than a pixel, enlarged and reduced, of an image of odd size.
 TEST_F(CylinderViewTest, EachTextureIsItsRegionResampledAsTheImageLibraryResamplesIt) {
-  auto noise = std::make_unique<CtbImageT<CtbColor>>(301, 77);
   uint32_t seed = 12345;
-  for (int y = 0; y < 77; ++y)
-    for (int x = 0; x < 301; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      noise->Row(y)[x] = CtbColor(uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8));
-    }
+  auto noise = PaintImage(301, 77, [&seed](int, int) {
+    seed = seed * 1103515245u + 12345u;
+    return CtbColor(uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8));
+  });
   ASSERT_TRUE(view->MakeCurrent());
   struct Region {
     double s0, t0, s1, t1;
@@ -195,37 +207,37 @@
 // frame on average. Measured over the view less its top and bottom rows, where the panorama's
 // edges show.
 TEST_F(CylinderViewTest, ZoomedOutDetailFinerThanThePixelsShowsAsItsMeanGreyAndHoldsStillWhileTurning) {
-  image = std::make_unique<CtbImageT<CtbColor>>(4096, 512);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 4096; ++x) image->Row(y)[x] = (x + y) % 2 == 0 ? CtbColor(168, 168, 168) : CtbColor(88, 88, 88);
+  image = PaintImage(4096, 512, [](int x, int y) {
+    const uint8_t grey = (x + y) % 2 == 0 ? 168 : 88;
+    return CtbColor(grey, grey, grey);
+  });
   view->SetImage(image.get());
-  struct Zoom {
-    float fieldOfView;
-    double gap, meanGap, meanChange;  // the largest and mean gap from 128, the mean change a frame
-  };
-  for (const Zoom zoom : {Zoom{45.0f, 4.0, 1.0, 1.0}, Zoom{30.0f, 4.0, 1.0, 1.0}}) {
-    view->SetFieldOfView(zoom.fieldOfView);
+  constexpr int kFrames = 4, kTop = 10, kBottom = 90, kAcross = 200;
+  constexpr int kPixels = (kBottom - kTop) * kAcross;
+  for (const float fieldOfView : {45.0f, 30.0f}) {
+    view->SetFieldOfView(fieldOfView);
+    // The largest and the summed gap from 128, and the summed change from one frame to the next.
     double gap = 0, gapSum = 0, changeSum = 0;
-    int count = 0;
-    std::vector<int> previous;
-    for (int frame = 0; frame < 4; ++frame) {
+    std::vector<int> shown(kPixels);  // each pixel's level in the frame before
+    for (int frame = 0; frame < kFrames; ++frame) {
       view->SetPan(frame * 5.0f / 30.0f);
       Repaint();
-      std::vector<int> levels;
-      for (int y = 10; y < 90; ++y)
-        for (int x = 0; x < 200; ++x) levels.push_back(WidgetDriver::Pixel(*view, x, y).green);
-      for (size_t i = 0; i < levels.size(); ++i) {
-        gap = std::max(gap, std::abs(levels[i] - 128.0));
-        gapSum += std::abs(levels[i] - 128.0);
-        if (!previous.empty()) changeSum += std::abs(levels[i] - previous[i]);
-      }
-      count += static_cast<int>(levels.size());
-      previous = std::move(levels);
+      for (int y = kTop; y < kBottom; ++y)
+        for (int x = 0; x < kAcross; ++x) {
+          const int level = WidgetDriver::Pixel(*view, x, y).green;
+          int& previous = shown[size_t((y - kTop) * kAcross + x)];
+          const double fromMean = std::abs(level - 128.0);
+          gap = std::max(gap, fromMean);
+          gapSum += fromMean;
+          if (frame > 0) changeSum += std::abs(level - previous);
+          previous = level;
+        }
     }
-    const double meanGap = gapSum / count, meanChange = changeSum / (count - static_cast<int>(previous.size()));
-    EXPECT_LE(gap, zoom.gap) << "field of view " << zoom.fieldOfView;
-    EXPECT_LE(meanGap, zoom.meanGap) << "field of view " << zoom.fieldOfView;
-    EXPECT_LE(meanChange, zoom.meanChange) << "field of view " << zoom.fieldOfView;
+    const double meanGap = gapSum / (kFrames * kPixels);
+    const double meanChange = changeSum / ((kFrames - 1) * kPixels);
+    EXPECT_LE(gap, 4.0) << "field of view " << fieldOfView;
+    EXPECT_LE(meanGap, 1.0) << "field of view " << fieldOfView;
+    EXPECT_LE(meanChange, 1.0) << "field of view " << fieldOfView;
   }
   view->SetImage(nullptr);
 }
@@ -378,9 +390,7 @@
   const float before = view->GetPan();
   for (int key : {plat::kVkControl, plat::kVkShift}) {
     ui.KeyDown(key);
-    ui.Press(*view, CtbPoint(100, 50));
-    ui.MoveTo(*view, CtbPoint(60, 50));
-    ui.Release(*view, CtbPoint(60, 50));
+    Drag(ui, *view, {CtbPoint(100, 50), CtbPoint(60, 50)});
     ui.KeyUp(key);
     EXPECT_FLOAT_EQ(view->GetPan(), before) << "key " << key;
   }
@@ -389,9 +399,7 @@
 TEST_F(CylinderViewTest, AFastReleaseThrowsTheViewIntoASpinAndAPressStopsIt) {
   Show();
   view->SetFieldOfView(40.0f);
-  ui.Press(*view, CtbPoint(100, 50));
-  ui.MoveTo(*view, CtbPoint(90, 50));
-  ui.Release(*view, CtbPoint(90, 50));
+  Drag(ui, *view, {CtbPoint(100, 50), CtbPoint(90, 50)});
   ASSERT_TRUE(view->IsSpinning());
   EXPECT_NEAR(view->GetSpinStep(), 10 * 0.4 * 10, 1e-4);
   const float thrown = view->GetPan();
@@ -405,9 +413,7 @@
   EXPECT_FLOAT_EQ(view->GetPan(), still);
   // A slow drag (a last step of 0.1 degree or less) leaves it still too.
   view->SetFieldOfView(17.0f);  // 0.17 degree per pixel: one pixel throws 1.7, which spins
-  ui.Press(*view, CtbPoint(100, 50));
-  ui.MoveTo(*view, CtbPoint(101, 50));
-  ui.Release(*view, CtbPoint(101, 50));
+  Drag(ui, *view, {CtbPoint(100, 50), CtbPoint(101, 50)});
   EXPECT_TRUE(view->IsSpinning()) << "-1.7 degrees of throw spins the other way";
   EXPECT_LT(view->GetSpinStep(), 0.0);
 }
@@ -445,18 +451,13 @@
   ui.Pump();
   const CtbPoint start = view->GetScrollPosition();
   const CtbColor under = WidgetDriver::Pixel(*view, 50, 50);
-  ui.Press(*view, CtbPoint(50, 50));
-  ui.MoveTo(*view, CtbPoint(40, 45));
-  ui.MoveTo(*view, CtbPoint(30, 40));
-  ui.Release(*view, CtbPoint(30, 40));
+  Drag(ui, *view, {CtbPoint(50, 50), CtbPoint(40, 45), CtbPoint(30, 40)});
   EXPECT_EQ(view->GetScrollPosition().x, start.x + 20);
   EXPECT_EQ(view->GetScrollPosition().y, start.y + 10);
   EXPECT_EQ(WidgetDriver::Pixel(*view, 30, 40), under) << "the picture followed the pointer";
   // With Ctrl held the drag is not the pan tool's.
   ui.KeyDown(plat::kVkControl);
-  ui.Press(*view, CtbPoint(50, 50));
-  ui.MoveTo(*view, CtbPoint(20, 20));
-  ui.Release(*view, CtbPoint(20, 20));
+  Drag(ui, *view, {CtbPoint(50, 50), CtbPoint(20, 20)});
   ui.KeyUp(plat::kVkControl);
   EXPECT_EQ(view->GetScrollPosition().x, start.x + 20);
 }
